The route set checks for the router export can pass on a file that holds no net forms, and no check here covers an exporter that was given no route set. Make both situations tested, so that nets lost or wrongly fixed are noticed.

The present test marks CLK in a workspace slot, hands that slot to `SetRouteSet`, and then loops over whatever `FindAll("net")` returns. Every expectation about a net sits inside that loop, so the number of net forms is never checked. The result of `root.Find("network")` is also dereferenced directly, so an export without that form would crash the test instead of failing it with a message.

Two inputs show the gap. If the exporter wrote a network form with no net forms in it, the present loop would run zero times and the test would pass. With the new lines, `ASSERT_EQ(nets.size(), 5u)` stops the test with 0 against 5. If only CLK were written, the present loop would run once, find no `type` form and pass, whereas the new count fails with 1 against 5. For a correct export, the loop visits the same net forms as before. The number five comes from the nets that `ClassBoard` puts on the board, so adding a net there would mean updating this count as well.

The second need is the default. `CExportRouter` documents a route set of -1 as meaning every net, and this is probably the common case for an ordinary export. A mistake that treated a missing slot as an empty set would fix the whole board, yet a test that always supplies a slot cannot reveal it. The new test therefore first confirms that `GetRouteSet()` gives -1 on a fresh exporter, then exports the same board and expects no `type` form on any of the five nets. The net's name is streamed into the failure message, so a wrong net can be identified at once.

I prefer a separate test to a second export inside the existing one, because the exporter takes over the slot it is given, and a fresh `CExportRouter` shows the untouched default. The golden file probably covers the same output, but a golden file can be regenerated along with a mistake, while a named expectation states the rule. I leave out slot values other than 1, since their meaning would have to be checked in the exporter first.

@@ -259,7 +259,12 @@
     b.Design().FindNet("CLK")->SetValue(routeSet, 1);
     exporter.SetRouteSet(routeSet);
     const FormNode root = Export(b.Design(), exporter);
-    for (const FormNode* net : root.Find("network")->FindAll("net")) {
+    const FormNode* network = root.Find("network");
+    ASSERT_NE(network, nullptr);
+    const std::vector<const FormNode*> nets = network->FindAll("net");
+    // The loop cannot notice a net that has no form, so the five nets are counted first.
+    ASSERT_EQ(nets.size(), 5u);
+    for (const FormNode* net : nets) {
         const FormNode* type = net->Find("type");
         if (net->tokens.at(0) == "CLK") {
             EXPECT_EQ(type, nullptr);
@@ -268,6 +273,19 @@
             EXPECT_EQ(type->tokens, (std::vector<std::string>{"fix"}));
         }
     }
+}
+
+// A new exporter has no route set, which stands for every net and not for none.
+TEST_F(OrvikDsnTest, WithoutARouteSetNoNetIsFixed) {
+    DesignBuilder b = ClassBoard();
+    CExportRouter exporter;
+    EXPECT_EQ(exporter.GetRouteSet(), -1);
+    const FormNode root = Export(b.Design(), exporter);
+    const FormNode* network = root.Find("network");
+    ASSERT_NE(network, nullptr);
+    const std::vector<const FormNode*> nets = network->FindAll("net");
+    ASSERT_EQ(nets.size(), 5u);
+    for (const FormNode* net : nets) EXPECT_EQ(net->Find("type"), nullptr) << net->tokens.at(0);
 }
 
 // One stored setting or several, and the single token expected in the named form after the export.
